Several flex-writer tests need an unnamed cluster type, and each spells out the same steps: open a writable `TDWCluster` with an empty name, append the element types one at a time, then check it in. The element list, which is what matters to the expected bytes, is scattered over several statements, and a short-lived writable handle stays in scope beside the checked-in type. Please make these tests state a cluster type by its element types in one place, in order. The types built, the expected bytes, the statuses and the report checks must stay as they are.

The tests here build unnamed cluster types by hand in several spots. `FlatClusterElementsAreRecordsAndOthersOneByOne` opens `pair`, appends `GetBoolTD()` and `GetiL()`, and checks the result in inside the `TDRArray` constructor. The variant test does the same for a single `GetQxVariantTD()` element, and `FunctionTypesAreReportedNotWritten` does it for `TDRPolyVI(7)`. `AttributesOverSharedTypes` goes through the sequence once per nesting level and once per attribute, and also starts from an empty cluster that it checks in directly.

None of this is wrong, but it hides the interesting part. The expected byte strings depend on which elements a cluster has and in which order, and that information is spread over a declaration, some appends and a `CheckIn` call. The writable handle also stays in scope after the checked-in type exists, so a reader has to confirm that nobody touches it again.

I want one small function in the anonymous namespace, `UnnamedClusterOf`, which takes the element types as a `std::vector<TDR>`, appends them in order to a fresh `TDWCluster(U(""))` and returns the checked-in type. A vector parameter suits both kinds of caller. The fixed cases pass a braced list, and the attribute case fills a vector whose length depends on the loop index. A `std::initializer_list` parameter would read equally well in the fixed cases, but it cannot take a list whose length is only known at run time, so the attribute loop would keep its own copy of the steps.

The return type should be `TDRCluster`, because that is what `TDWCluster::CheckIn` returns. `TDRArray`, `QxVariantSetAttributeTD` and `FlexBytes` then receive the same type of argument as they do now, and the places that store the result in a `TDR` convert it exactly as before. The element types pass through `TDR` copies in the vector. For `TDRPolyVI(7)` this relies on it being a `TDR` handle like the other `TDR`-prefixed types, which is probably so given the naming. Such a copy is just another handle on the same type, so the cluster gets the same element.

Two inputs show that the types do not change. For `pairs`, the present lines append the Boolean and then the int32, giving the element cluster {Boolean, int32}; the new line passes `{GetBoolTD(), GetiL()}` and the function appends them in that order, giving the same cluster. For the attribute with `i` equal to 2, the present inner loop appends `GetiL()` for `j` equal to 0, 1 and 2 and then appends `shared`. The new vector starts with `i` + 1, so three, copies of `GetiL()` and then receives `shared`, which again makes four elements in the same order.

The shared types need the same care at the lower end. The starting type is the empty cluster, and an empty braced list gives an empty vector, so nothing is appended before `CheckIn`. With `k` equal to 0 the level loop does not run and `shared` stays that empty cluster, as it does today. For each higher level the call reads both copies of the old `shared` into the vector before the assignment replaces it, so the new level holds the previous one twice. The total of `count` attributes and their `a%06d` names are unaffected.

One detail concerns the test macros. A braced list with commas standing directly in `EXPECT_EQ` would be split by the preprocessor, since braces do not protect commas in macro arguments, but the parentheses of a call such as `UnnamedClusterOf({...})` do protect them. In the attribute loop the length depends on `i`, so I build the vector in its own statement and pass it by name within the macro. The other calls that use a braced list sit outside any macro.

No new test is needed, because this only changes how the inputs are put together. The existing assertions pin it down: a swapped or missing element would alter the byte strings expected for the variant cluster, and the function type test still expects `kGenericFailure` for a cluster holding the poly VI type. I leave those expectations untouched, and I keep ignoring what `AppendEltTD` returns, as the present calls do.

@@ -32,6 +32,13 @@
   ~InVariant() { QxVariantDestroy(variant); }
   QxVariant* variant = nullptr;
 };
+
+// The unnamed cluster type of the given element types, in order, checked in.
+TDRCluster UnnamedClusterOf(const std::vector<TDR>& elements) {
+  TDWCluster w(U(""));
+  for (const TDR& element : elements) w.AppendEltTD(element);
+  return w.CheckIn();
+}
 
 TEST_F(FlexWriter, ScalarsAndStringsByBothPaths) {
   TDWUnits metres;
@@ -96,10 +103,7 @@
 }
 
 TEST_F(FlexWriter, FlatClusterElementsAreRecordsAndOthersOneByOne) {
-  TDWCluster pair(U(""));
-  pair.AppendEltTD(GetBoolTD());
-  pair.AppendEltTD(GetiL());
-  const TDR pairs = TDRArray(1, pair.CheckIn(), nullptr);
+  const TDR pairs = TDRArray(1, UnnamedClusterOf({GetBoolTD(), GetiL()}), nullptr);
   Datum array(pairs);
   const TDRCluster layout(TDRArrayBase(pairs).GetEltTD());
   std::vector<uint8_t> elements(2 * static_cast<size_t>(layout.DataSizeCore(nullptr)), 0);
@@ -146,9 +150,7 @@
             "10 00 00 00 02 09 0A 00 00 00 00 03 05 00 00 00");
 
   // An element of a cluster is self-describing; a null variant is the empty tag.
-  TDWCluster w(U(""));
-  w.AppendEltTD(GetQxVariantTD());
-  const TDR cluster = w.CheckIn();
+  const TDR cluster = UnnamedClusterOf({GetQxVariantTD()});
   Datum value(cluster);
   EXPECT_EQ(Hex(FlexBytes(cluster, value.Data())),
             "18 00 00 00 01 08 01 00 06 00 00 00 02 09 0A 00 00 00 05 03 00 00 00 00");
@@ -289,24 +291,19 @@
 // a few kilobytes of distinct types that all share D_k, which the flex
 // format writes out in full for each of them.
 QxVariant* AttributesOverSharedTypes(int32_t count, int32_t k) {
-  TDR shared = TDWCluster(U("")).CheckIn();
-  for (int32_t level = 1; level <= k; ++level) {
-    TDWCluster w(U(""));
-    w.AppendEltTD(shared);
-    w.AppendEltTD(shared);
-    shared = w.CheckIn();
-  }
+  TDR shared = UnnamedClusterOf({});
+  for (int32_t level = 1; level <= k; ++level) shared = UnnamedClusterOf({shared, shared});
   QxVariant* top = nullptr;
   const int32_t five = 5;
   EXPECT_EQ(ConvertGDataToQxVariantEx(&five, GetiL(), &top, 0, 0, nullptr), kNoError);
   const std::vector<int32_t> zeros(static_cast<size_t>(count) + 1, 0);
   for (int32_t i = 0; i < count; ++i) {
-    TDWCluster w(U(""));
-    for (int32_t j = 0; j <= i; ++j) w.AppendEltTD(GetiL());
-    w.AppendEltTD(shared);
+    std::vector<TDR> elements(static_cast<size_t>(i) + 1, GetiL());
+    elements.push_back(shared);
     char name[16];
     std::snprintf(name, sizeof name, "a%06d", static_cast<int>(i));
-    EXPECT_EQ(QxVariantSetAttributeTD(&top, name, const_cast<int32_t*>(zeros.data()), w.CheckIn(), nullptr),
+    EXPECT_EQ(QxVariantSetAttributeTD(&top, name, const_cast<int32_t*>(zeros.data()), UnnamedClusterOf(elements),
+                                      nullptr),
               kNoError);
   }
   return top;
@@ -359,10 +356,8 @@
 
 TEST_F(FlexWriter, FunctionTypesAreReportedNotWritten) {
   ReportCapture capture;
-  TDWCluster w(U(""));
-  w.AppendEltTD(TDRPolyVI(7));
   ZvErr status = kNoError;
-  FlexBytes(w.CheckIn(), nullptr, true, false, false, &status);
+  FlexBytes(UnnamedClusterOf({TDRPolyVI(7)}), nullptr, true, false, false, &status);
   EXPECT_EQ(status, kGenericFailure);
   EXPECT_TRUE(capture.Has(0xAD0274CE, "Really? There's a polyVICode in here?"));
 }
